The crop and grab-text tests try some sides and directions of a gesture and leave others out. The check that a resize ending too small goes back to its start pulls the top edge alone, for instance, so a fault on another side could pass unnoticed. Please cover pressing, resizing, moving, drawing (with and without Shift) and text grabbing evenly. The four sides and four corners should be tried for resizing, the four edges of the picture for moving, and the four diagonal directions for drawing and grabbing. Existing checks must stay, and a failure should show which position caused it.

These tests turn pointer positions into rectangles, and most of the logic they exercise probably exists once per side: left, right, top and bottom. Code like that tends to fail on one side only, through a swapped sign or a copied line that still names the wrong edge. A test that samples one side of each rule is weak against such a fault, so I want each gesture tried on the sides and directions that have no sample yet.

The clearest example is the first part of ATooSmallRectangleIsReplacedAtTheRelease. It sets the rectangle (50, 50, 100, 80), presses at (100, 130) on the top edge and moves to (100, 56). It expects (50, 50, 100, 6) before the release and the starting rectangle after it. That is the whole check for a resize that ends too small and goes back to its start. The height shrinks and the width stays at 100, so a release that ignored the width of a resized rectangle would pass this part.

I turn that part into a table with one row per edge. The top-edge row keeps its exact numbers, so the present check survives unchanged. Pulling the left edge from (50, 90) to (144, 90) gives left 144 and right 150, which is (144, 50, 6, 80). The right edge pulled to x 56 gives (50, 50, 6, 80), and the bottom edge pulled to y 124 gives (50, 124, 100, 6). After the release, all four rows expect (50, 50, 100, 80) again.

The order inside that loop matters. The small rectangle has to be read between the move and the release, because the release is what swaps it for the starting one. If I looked only at the end, a drag that never resized anything would also leave (50, 50, 100, 80) and the row would pass for the wrong reason. So each row keeps both checks, before and after the release.

For presses, the table already has a way to name the grabbed edges through the Resize flags. I add the right edge alone at (155, 90), the bottom-right corner at (155, 45) and the top edge alone at (100, 135). With the rectangle spanning x 50 to 150 and y 50 to 130, each of these lies 5 points outside the edges it should grab. I also add two presses that should start a new rectangle: (170, 90), which is 20 points to the right, and (100, 30), which is 20 points below.

I keep those new presses away from the exact limit of the grabbing distance. Five points is plainly near and twenty is plainly far, so the rows speak about which side is chosen and not about the tolerance itself. The neighbouring row at (100, 141) is 11 points above the top edge and expects a new rectangle, so the table already has a value close to the limit.

The resize table ends with the right edge stopping at the picture, the bottom edge stopping there, and the bottom-right corner turned over. I add the right, top and bottom edges pulled past their opposites, the two corners not yet tried, and the left and top edges stopping at the picture. The right edge moved from x 150 to x 20 has to come out as (20, 50, 30, 80), because the old left edge at 50 becomes the right one. The top edge pulled to y 340 stops at 300 and leaves a height of 250.

All the new resize rows press exactly on the edge or corner. The result is therefore the same whether the edge jumps to the pointer or keeps its small offset from it. These rows are about sides, turning over and stopping at the picture, so I don't want them to depend on that second question as well.

Moving gets a test of its own, with one row per edge of the picture. Each row starts from (50, 50, 100, 80), presses at (100, 90) and pushes hard in one direction while drifting a little in the other. Going to (-100, 95) asks for x -150 and y 55, and should give (0, 55, 100, 80). Going to (90, 400) asks for x 40 and y 360, and should give (40, 220, 100, 80), since 300 minus the height of 80 is 220.

The drift is there on purpose. If reaching an edge froze the whole move, a drag straight into the edge would still look right. With 5 or 10 points of travel along the other axis, the result shows that only the blocked coordinate stops. The right and bottom rows work the same way and expect (300, 40, 100, 80) and (60, 0, 100, 80).

For drawing, I use one press at (200, 150) and four end points, each 60 points across and 40 points up or down. Towards (140, 110) the plain rectangle is (140, 110, 60, 40). With Shift the longer side counts for both, so it becomes (140, 90, 60, 60), still with the press as its top-right corner. The lower rows are the interesting ones for Shift, because there the square has to extend downwards from the press and not upwards.

One more drag visits all four end points without letting go. Separate drags always begin with a fresh press, so they can't show whether the rectangle is measured from that press or from its own last corner. Checking after every move does show it, because the rectangle has to flip around (200, 150) each time. I check nothing after that release, since the release has its own test.

Grabbing text should accept the same four directions, so the end points and their plain rectangles are worth sharing between the two tools in a single table near the top. The grab-text test uses only the plain rectangles. I have no ground for saying what Shift does there, so I leave it out. Each drag must report exactly one region without the copy flag, and the count is an ASSERT because the next line indexes the list. At the end, none of the drags may have asked for all text.

I considered writing a separate test for every side, but the file already prefers small tables with a loop, and a table makes a missing side easy to spot. Looped checks need to say which row failed, so each new one prints the pointer position in the same form the existing tables use. The expected values follow from the rules that the existing checks and comments state, and they still have to be confirmed by running the tests. If a row then fails, I would look at that side of the canvas code before touching the number.

@@ -20,6 +20,21 @@
 namespace {
 
 using Resize = CanvasView::CropDragResize;
+
+// What a drag from drawFrom gives in each of the four directions, plain and squared with Shift.
+struct DrawnCase
+{
+    QPointF to;
+    QRectF plain;
+    QRectF squared;
+};
+const QPointF drawFrom(200, 150);
+const DrawnCase drawnCases[] = {
+    { { 260, 190 }, { 200, 150, 60, 40 }, { 200, 150, 60, 60 } }, // up and to the right
+    { { 140, 190 }, { 140, 150, 60, 40 }, { 140, 150, 60, 60 } }, // up and to the left
+    { { 140, 110 }, { 140, 110, 60, 40 }, { 140, 90, 60, 60 } }, // down and to the left
+    { { 260, 110 }, { 200, 110, 60, 40 }, { 200, 90, 60, 60 } }, // down and to the right
+};
 
 class CanvasCrop : public ::testing::Test
 {
@@ -64,6 +79,12 @@
         { r, { 100, 90 }, CanvasView::CropDragMoving {} },
         { r, { 30, 90 }, CanvasView::CropDragDrawing {} },
         { r, { 100, 141 }, CanvasView::CropDragDrawing {} },
+        // The remaining edges and corner, then presses too far to the right and too far below.
+        { r, { 155, 90 }, Resize { false, true, false, false } },
+        { r, { 155, 45 }, Resize { false, true, false, true } },
+        { r, { 100, 135 }, Resize { false, false, true, false } },
+        { r, { 170, 90 }, CanvasView::CropDragDrawing {} },
+        { r, { 100, 30 }, CanvasView::CropDragDrawing {} },
         // Narrower than 20 points: both side edges at once.
         { QRectF(50, 50, 15, 80), { 57, 90 }, Resize { true, true, false, false } },
     };
@@ -101,6 +122,13 @@
         { { 150, 90 }, { 520, 95 }, { 50, 50, 350, 80 } }, // the right edge stops at the picture
         { { 100, 50 }, { 100, -40 }, { 50, 0, 100, 130 } }, // the bottom edge likewise
         { { 150, 50 }, { 60, 120 }, { 50, 120, 10, 10 } }, // the bottom-right corner, turned over
+        { { 150, 90 }, { 20, 90 }, { 20, 50, 30, 80 } }, // the right edge past the left one
+        { { 100, 130 }, { 100, 20 }, { 50, 20, 100, 30 } }, // the top edge past the bottom one
+        { { 100, 50 }, { 100, 170 }, { 50, 130, 100, 40 } }, // the bottom edge past the top one
+        { { 50, 50 }, { 20, 30 }, { 20, 30, 130, 100 } }, // the bottom-left corner
+        { { 150, 130 }, { 200, 180 }, { 50, 50, 150, 130 } }, // the top-right corner
+        { { 50, 90 }, { -40, 90 }, { 0, 50, 150, 80 } }, // the left edge stops at the picture
+        { { 100, 130 }, { 100, 340 }, { 50, 50, 100, 250 } }, // the top edge likewise
     };
     for (const Case &c : cases) {
         setCropRect(QRectF(50, 50, 100, 80));
@@ -129,6 +157,27 @@
     EXPECT_EQ(canvas().cropRect(), QRectF(0, 0, 100, 80));
 }
 
+TEST_F(CanvasCrop, MovingStopsAtEachEdgeButGoesOnAlongIt)
+{
+    struct Case
+    {
+        QPointF to;
+        QRectF result;
+    };
+    // Each drag runs far into one edge of the picture and drifts a little along it.
+    const Case cases[] = {
+        { { -100, 95 }, { 0, 55, 100, 80 } }, // left
+        { { 500, 80 }, { 300, 40, 100, 80 } }, // right
+        { { 110, -100 }, { 60, 0, 100, 80 } }, // bottom
+        { { 90, 400 }, { 40, 220, 100, 80 } }, // top
+    };
+    for (const Case &c : cases) {
+        setCropRect(QRectF(50, 50, 100, 80));
+        mouse.drag({ { 100, 90 }, c.to });
+        EXPECT_EQ(canvas().cropRect(), c.result) << c.to.x() << ", " << c.to.y();
+    }
+}
+
 TEST_F(CanvasCrop, DrawingClampsThePointersEndAndShiftSquaresFirst)
 {
     setCropRect(std::nullopt);
@@ -148,6 +197,26 @@
     setCropRect(std::nullopt);
     mouse.drag({ { 350, 100 }, { 360, 180 } }, Qt::ShiftModifier);
     EXPECT_EQ(canvas().cropRect(), QRectF(350, 100, 50, 80));
+}
+
+TEST_F(CanvasCrop, DrawingWorksInEachDirectionFromThePress)
+{
+    for (const DrawnCase &c : drawnCases) {
+        setCropRect(std::nullopt);
+        mouse.drag({ drawFrom, c.to });
+        EXPECT_EQ(canvas().cropRect(), c.plain) << c.to.x() << ", " << c.to.y();
+        setCropRect(std::nullopt);
+        mouse.drag({ drawFrom, c.to }, Qt::ShiftModifier);
+        EXPECT_EQ(canvas().cropRect(), c.squared) << c.to.x() << ", " << c.to.y();
+    }
+    // One drag round the press: the rectangle is measured from the press after every move.
+    setCropRect(std::nullopt);
+    mouse.press(drawFrom);
+    for (const DrawnCase &c : drawnCases) {
+        mouse.move(c.to);
+        EXPECT_EQ(canvas().cropRect(), c.plain) << c.to.x() << ", " << c.to.y();
+    }
+    mouse.release(drawFrom);
 }
 
 TEST_F(CanvasCrop, ARectangleBegunInTheMarginKeepsThatCorner)
@@ -164,13 +233,27 @@
 
 TEST_F(CanvasCrop, ATooSmallRectangleIsReplacedAtTheRelease)
 {
-    // A resize to 6 points high goes back to the rectangle it began with.
-    setCropRect(QRectF(50, 50, 100, 80));
-    mouse.press(QPointF(100, 130));
-    mouse.move(QPointF(100, 56));
-    EXPECT_EQ(canvas().cropRect(), QRectF(50, 50, 100, 6));
-    mouse.release(QPointF(100, 56));
-    EXPECT_EQ(canvas().cropRect(), QRectF(50, 50, 100, 80));
+    struct Case
+    {
+        QPointF from;
+        QPointF to;
+        QRectF tooSmall;
+    };
+    // A resize to 6 points wide or high goes back to the rectangle it began with.
+    const Case cases[] = {
+        { { 50, 90 }, { 144, 90 }, { 144, 50, 6, 80 } }, // the left edge
+        { { 150, 90 }, { 56, 90 }, { 50, 50, 6, 80 } }, // the right edge
+        { { 100, 130 }, { 100, 56 }, { 50, 50, 100, 6 } }, // the top edge
+        { { 100, 50 }, { 100, 124 }, { 50, 124, 100, 6 } }, // the bottom edge
+    };
+    for (const Case &c : cases) {
+        setCropRect(QRectF(50, 50, 100, 80));
+        mouse.press(c.from);
+        mouse.move(c.to);
+        EXPECT_EQ(canvas().cropRect(), c.tooSmall) << c.to.x() << ", " << c.to.y();
+        mouse.release(c.to);
+        EXPECT_EQ(canvas().cropRect(), QRectF(50, 50, 100, 80)) << c.to.x() << ", " << c.to.y();
+    }
 
     // A drawn one gives way to the rectangle there was before it...
     setCropRect(QRectF(200, 200, 50, 50));
@@ -282,6 +365,17 @@
     EXPECT_FALSE(CanvasViewTesting::grabAnchor(canvas()));
 }
 
+TEST_F(CanvasGrabText, ARegionIsReportedInEachDirectionFromThePress)
+{
+    for (const DrawnCase &c : drawnCases) {
+        regions.clear();
+        mouse.drag({ drawFrom, c.to });
+        ASSERT_EQ(regions.size(), 1) << c.to.x() << ", " << c.to.y();
+        EXPECT_EQ(regions[0], std::pair(c.plain, false)) << c.to.x() << ", " << c.to.y();
+    }
+    EXPECT_FALSE(calls.contains(QStringLiteral("all")));
+}
+
 TEST_F(CanvasGrabText, AnAnchorInTheMarginStaysThere)
 {
     canvas().setCanvasPadding(CanvasPadding(40, 40, 40, 40));
